When the bridge harness cannot load a DLL, find an export or copy the bridge, its failure messages say too little to act on. They give no reason from Windows. A missing export does not say which DLL lacks it, and a renamed bridge copy that fails is still reported as korvane_dlssg.dll. We want these failures to name the full path of the file concerned, readable with non-ASCII folders too. Failed loads and copies should also give the Windows error. A test program path longer than MAX_PATH should no longer be cut off. Passing tests must behave as before.

The harness loads real DLLs, so it can fail for reasons that have nothing to do with the bridge's logic: a build step that did not run, a missing dependency, the wrong architecture, or a file still in use. The failure text is then the main thing a developer has to go on, and at present it leaves out most of what the harness knows at that moment.

The two constructors show this clearly. Both call LoadLibraryW, and on null they add a failure and return without reading GetLastError. A missing file, a missing import and a DLL built for another architecture therefore all give the same sentence. For a test program in C:\t, a failed FakeSdk for the "sdk" subfolder reports "cannot load the fake interposer in C:\t\sdk" in each of these cases.

The Bridge constructor has a second problem. It takes any path, and InitTests uses that to load a copy called korvane_dlssg-minimal.dll, yet the message always says "cannot load korvane_dlssg.dll". The destructor's "korvane_dlssg.dll stayed loaded" has the same fault. Whoever reads either message looks at the wrong file.

The export message has a similar gap. bind reports "no export fake_reset" without a module, although every fake DLL has the same file name, sl.interposer.dll, and only its folder tells one from another. A bare file name would not be enough there, so the message needs the full path. bind already receives the HMODULE, and GetModuleFileNameW can turn that into the path Windows really loaded, so the callers of bind need no extra argument.

test_folder already makes the same call for the test program, but with a fixed buffer of MAX_PATH, which is 260 characters. When the path does not fit, the function cuts it off and returns the buffer size, and the present code takes that as a complete path. With a path of 300 characters, folder is built from the first 259 and a terminating null. If the cut falls inside a directory name, the search for the last backslash then yields the wrong folder.

I therefore write one helper, module_path, and use it in both places. It starts with MAX_PATH characters and doubles the buffer whenever the returned length is not less than the buffer size. For the 300-character path, the first call returns 260, which is not less than 260, so the buffer grows to 520; the second call returns 300 and the string is resized to that. Ordinary paths succeed on the first call and give the same folder as today. A failed call returns 0 and gives an empty string, which is also what the present code builds from a length of 0. This does not make LoadLibraryW accept long paths where the system refuses them, but the harness will at least ask for the right file and name it.

The loading itself moves into load_library, shared by both constructors. Extending the two messages separately would repeat the order that matters here: GetLastError has to be read straight after the failed call, because later calls into Windows may overwrite it. With one helper that order is right in one place. The constructors keep their early return on null, so the pointers stay null after a failed load, exactly as now.

One error code needs more than its text. Windows reports ERROR_MOD_NOT_FOUND, number 126, both when the named file does not exist and when the file exists but a DLL it depends on cannot be found. The system text, "The specified module could not be found.", suggests the first case even when the second applies. So for that code load_library also asks GetFileAttributesW about the path and adds which of the two it is. Other codes get no hint, since I have nothing certain to add to them.

With the same C:\t example and no DLL in the folder, the new message on an English system is "cannot load C:\t\sdk\sl.interposer.dll: Windows error 126: The specified module could not be found. (the file itself is missing)". If the file is there and one of its dependencies is not, the end becomes "(the file exists, so a DLL it needs is missing)". A DLL for the wrong architecture typically gives error 193 instead, so it no longer looks like either of those.

windows_error builds the number and text with FormatMessageW. It passes FORMAT_MESSAGE_IGNORE_INSERTS because there are no values for the placeholders, so the text for 193 keeps a literal %1; that is slightly ugly, but the path stands right before it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the loop trims the space left at its end. The text follows the system's language, so the number always comes first, and it is still printed when the system has no text for it.

Paths stay std::wstring and go straight into the GoogleTest message, which converts wide strings to UTF-8. The present FakeSdk message builds a std::string from the wide characters one by one, which keeps only the low byte of each. A folder character U+4E2D, for example, comes out as 0x2D, a hyphen, and the reader sees a folder that does not exist. I considered a conversion helper of my own, but GoogleTest already does that job on Windows.

bridge_copy needs the same treatment and has one failure mode of its own. A bridge created with Unload::Never may remain loaded, and if the test runs again in the same process, for instance with --gtest_repeat, the copy tries to overwrite a DLL that is in use. Windows refuses that, probably with a sharing violation, and the present text "cannot copy korvane_dlssg.dll" gives no idea why. The new message names source and target, adds the Windows error, and says so when GetModuleHandleW still finds the target in this process. It stays a nonfatal failure and the path is still returned, so the calling test continues as it does today.

I leave the destructor's condition alone and change only its text to use path_. There is no Windows error worth printing there, because GetModuleHandleW finding the module is the very problem being reported. Bridges marked Unload::Never still skip that check.

For callers, signatures and results stay as they are, apart from test_folder with overlong paths. The texts do change, so anything that matches the old failure wording would need a look, though I doubt such a test exists. The existing tests should pin down the success path simply by passing. By hand it is worth renaming the fake DLL once to see the missing-file hint, and running the minimal-copy test twice in one process to see the copy message. A permanent test could construct FakeSdk with a nonexistent subfolder and expect a nonfatal failure that contains both the path and 126.

@@ -28,6 +28,64 @@
 std::atomic<int> insideCallback{0};
 std::atomic<bool> overlapped{false};
 
+// The whole path Windows has for a loaded module, or for the test program when module is null.
+std::wstring module_path(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off and fills the buffer, so a length equal to the
+        // buffer's size asks for a larger one. Failure gives 0 and so an empty path.
+        if (length < path.size())
+        {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The number of a Windows error and the system's text for it, as in "Windows error 126: The
+// specified module could not be found."
+std::wstring windows_error(DWORD code)
+{
+    wchar_t text[512];
+    // Takes the text on one line and without inserts, since there are no values to fill them with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The line break at the end of the text has become a space.
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    std::wstring message = L"Windows error " + std::to_wstring(code);
+    // The system has no text for some numbers; the number is reported all the same.
+    if (length > 0)
+        message += L": " + std::wstring(text, length);
+    return message;
+}
+
+// Loads a DLL, or reports which file failed and why and returns null.
+HMODULE load_library(const std::wstring& path)
+{
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module != nullptr)
+        return module;
+    // Read at once, because any later call into Windows may replace it.
+    const DWORD code = GetLastError();
+    // Windows gives the same error for a file that is not there and for a file that is there but
+    // needs a DLL that is not.
+    const char* hint = "";
+    if (code == ERROR_MOD_NOT_FOUND)
+    {
+        const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        hint = found ? " (the file exists, so a DLL it needs is missing)" : " (the file itself is missing)";
+    }
+    // GoogleTest turns wide strings into UTF-8.
+    ADD_FAILURE() << "cannot load " << path << ": " << windows_error(code) << hint;
+    return nullptr;
+}
+
 // The pointer's type is deduced from the member it fills, so the signature comes from the header's
 // declaration. The step through void (*)() avoids the warning some compilers give for casting
 // FARPROC straight to another function type.
@@ -36,16 +94,14 @@
 {
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     if (function == nullptr)
-        ADD_FAILURE() << "no export " << name;
+        ADD_FAILURE() << "no export " << name << " in " << module_path(module);
 }
 
 } // namespace
 
 std::wstring test_folder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    const std::wstring folder = module_path(nullptr);
     // Cuts before the last backslash, so C:\t\run.exe gives C:\t; callers add the separator
     // themselves.
     return folder.substr(0, folder.find_last_of(L'\\'));
@@ -90,13 +146,9 @@
 FakeSdk::FakeSdk(const wchar_t* subfolder)
     : folder_(test_folder() + L"\\" + subfolder)
 {
-    std::wstring path = folder_ + L"\\sl.interposer.dll";
-    module_ = LoadLibraryW(path.c_str());
+    module_ = load_library(folder_ + L"\\sl.interposer.dll");
     if (module_ == nullptr)
-    {
-        ADD_FAILURE() << "cannot load the fake interposer in " << std::string(folder_.begin(), folder_.end());
         return;
-    }
     bind(module_, "fake_reset", reset_);
     bind(module_, "fake_answer", answer_);
     bind(module_, "fake_queue", queue_);
@@ -138,9 +190,17 @@
 std::wstring bridge_copy(const wchar_t* name)
 {
     std::wstring path = test_folder() + L"\\" + name;
+    const std::wstring source = test_folder() + L"\\korvane_dlssg.dll";
     // FALSE lets the copy replace one left by an earlier run.
-    if (!CopyFileW((test_folder() + L"\\korvane_dlssg.dll").c_str(), path.c_str(), FALSE))
-        ADD_FAILURE() << "cannot copy korvane_dlssg.dll";
+    if (!CopyFileW(source.c_str(), path.c_str(), FALSE))
+    {
+        const DWORD code = GetLastError();
+        // Windows refuses to overwrite a DLL that is in use, and a bridge with Unload::Never may
+        // have stayed loaded from an earlier round of the same test.
+        const bool inUse = GetModuleHandleW(path.c_str()) != nullptr;
+        ADD_FAILURE() << "cannot copy " << source << " to " << path << ": " << windows_error(code)
+                      << (inUse ? " (the target is still loaded in this process)" : "");
+    }
     return path;
 }
 
@@ -153,12 +213,9 @@
     : path_(std::move(path))
     , unload_(unload)
 {
-    module_ = LoadLibraryW(path_.c_str());
+    module_ = load_library(path_);
     if (module_ == nullptr)
-    {
-        ADD_FAILURE() << "cannot load korvane_dlssg.dll";
         return;
-    }
     bind(module_, "kvnsl_available", available);
     bind(module_, "kvnsl_device_proc", device_proc);
     bind(module_, "kvnsl_frame", frame);
@@ -188,7 +245,7 @@
     FreeLibrary(module_);
     // The next test must meet a bridge in its initial state.
     if (unload_ == Unload::Expected && GetModuleHandleW(path_.c_str()) != nullptr)
-        ADD_FAILURE() << "korvane_dlssg.dll stayed loaded";
+        ADD_FAILURE() << path_ << " stayed loaded";
 }
 
 std::vector<fake::Fn> sequence(const std::vector<fake::Call>& calls)
